The widget tests cannot drive a multi-line text field properly. `WindowDriver::text` gives an empty string for a `QPlainTextEdit` or `QTextEdit` whatever it holds, and `WindowDriver::type` loses the line breaks of the text it is given. Both should work with these fields, so that a test can enter a note of several lines and check it. Other controls must behave as they do today.

`text` picks between two property names: `currentText` for a control that inherits `QComboBox`, and `text` for everything else. `QPlainTextEdit` and `QTextEdit` have no `text` property; their contents are in `plainText`. `property` therefore returns an invalid `QVariant`, and `toString` turns it into an empty string. This is worse than a missing control, which at least gives "(no control …)", because an empty result looks like a field that is really empty.

`type` has a related gap. It sends each character with the code point of its upper case as the key and the character as the text. For a letter this matches what a keyboard does, but a line break goes out as key 0x0A with the text "\n". Qt's text editors start a new paragraph on `Qt::Key_Return` or `Qt::Key_Enter`, and they otherwise ignore a key whose text is a control character other than a tab. If a test types "riga uno\nriga due" into a `QPlainTextEdit`, the field ends up holding "riga unoriga due", and `text` on that field gives "". With the new code the field holds both lines, and `text` gives back "riga uno\nriga due".

The two methods need the same test for the kind of field, so I put it in a small helper, `isMultiLine`, in the anonymous namespace. It uses `inherits`, as `text` already does for the combo box, so no further include is needed and subclasses are covered as well. I considered calling `setPlainText` for multi-line fields, but that would bypass the key handling this driver exists to exercise. Sending Return keeps the input as real key presses.

Return must not replace the line break in every field. In a `QLineEdit` Return is a command: it emits `returnPressed`, in an editable combo box it can add the text to the list, and in a dialog it can press the default button. A test that types odd text into `Combo1` would then do more than type. So the branch requires both a multi-line field and `U'\n'`, and any other combination still goes through the same `sendKeyEvent` call. In a "\r\n" pair the carriage return still goes out as an ordinary character, which the editor ignores as a control character, so the pair makes one line break. The comment above the loop says that each character comes with its code point as the key, so it has to mention the exception.

A test should type two lines into a named `QPlainTextEdit` under the window and compare `text` with the same string, then do the same for a `QTextEdit`. An empty line in the middle, as in "a\n\nb", is worth including because it needs two consecutive Returns. A further case should type "1\n2" into a line edit and check that it still holds "12" and that `returnPressed` is not emitted. The details of a fee request include a free-text `note`, which is probably the first place to use this; whether its field is multi-line still has to be checked.

@@ -21,6 +21,12 @@
 namespace {
 
 QtMessageHandler toolkitHandler = nullptr;
+
+// Whether a field takes line breaks: there Return starts a new line, where in a line edit or a
+// combo box it is a command.
+bool isMultiLine(const QWidget *field) {
+    return field->inherits("QPlainTextEdit") || field->inherits("QTextEdit");
+}
 
 // The program's settings in a file of `folder`. On Windows the program keeps them in the
 // registry, which would outlive the test: there the tests use a file too.
@@ -60,7 +66,12 @@
     const QWidget *control = child<QWidget>(name);
     if (!control)
         return QStringLiteral("(no control %1)").arg(QLatin1String(name));
-    return control->property(control->inherits("QComboBox") ? "currentText" : "text").toString();
+    const char *contents = "text";
+    if (control->inherits("QComboBox"))
+        contents = "currentText";
+    else if (isMultiLine(control))
+        contents = "plainText";
+    return control->property(contents).toString();
 }
 
 QStringList WindowDriver::texts(std::initializer_list<const char *> names) const {
@@ -77,10 +88,16 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     // Each character comes as a keyboard of its script sends it: its code point as the key, and
-    // its text.
-    for (const char32_t c : text.toUcs4())
+    // its text. Only a line break in a multi-line field differs: it comes as the Return key.
+    const bool multiLine = isMultiLine(field);
+    for (const char32_t c : text.toUcs4()) {
+        if (multiLine && c == U'\n') {
+            QTest::keyClick(field, Qt::Key_Return);
+            continue;
+        }
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key(QChar::toUpper(c)),
                             QString::fromUcs4(&c, 1), Qt::NoModifier);
+    }
 }
 
 void WindowDriver::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
